The HID timing test reads a page right after writing it, so the read always meets the whole write cycle. A board model that charged a fixed 5000 microseconds to any read following a write would pass it just as well. Please cover what happens when the host pauses in between. A read that comes late in the write cycle should wait only for the remainder, and a read after the cycle should take just its latency and bus time, as should a further read. The first driver status asked after such a pause should not be busy. Existing expectations must stay as they are.

The HID test writes a page and immediately reads it back. The write ends at 250 + 1513 = 1763 microseconds, and the read is expected to end at 250 + 1513 + 5000 + 1538 = 8301. The sum shows that the read's own 250 microseconds of request latency pass inside the write cycle, because no second 250 appears in it. What the sum does not show is whether the 5000 is the distance to a fixed end time or a flat charge on any read that follows a write.

Those two models agree only when the host goes straight from the write to the read. A host that does something else in between should find part of the cycle, or all of it, already over. If the model charged the full cycle regardless, simulated transfers with pauses would look slower than they should, and this test would still pass. The missing input is therefore a pause, and the clock member already offers one: SleepUntilMicroseconds moves the virtual time to a given point without any real waiting.

I place the pauses relative to the moment the write cycle ends, which is 250 + 1513 + 5000 = 6763. It is the same for the first page write over either face, since both start with a request of 250 and a transfer of 1513. I keep it as the fixture constant kWriteCycleEnd, still spelled as the three terms, so that the new cases say where they stand in the cycle. The HID write and read calls would otherwise be repeated in each case, so they become two small fixture helpers with the same arguments as now. The existing HID test uses them too, and its expected times do not change.

For a read inside the cycle I pause until 1000 microseconds before its end, at 5763. The latency takes the clock to 6013, the read waits until 6763, and the bus transfer ends at 8301. That is the same end time as for the immediate read, which is the point: a pause shorter than the cycle costs nothing extra. A flat charge of 5000 that absorbs the latency, as the present sum allows, would end at 5763 + 5000 + 1538 = 12301 and fail. The margin of 1000 is larger than the latency, so some waiting really remains after the request has arrived.

For a read after the cycle I pause until 6763 exactly. Now nothing absorbs the latency, so the read ends at 6763 + 250 + 1538 = 8551. A second read directly afterwards ends at 10339, which also pins that a read starts no write cycle of its own and that the old one is not charged again. Starting at the exact end avoids an arbitrary gap, and it does not depend on how the model treats equality, because the latency has already carried the request past the end.

The driver faces work differently, since their status reports busy instead of holding the request. There I send one page write, pause until the end of the cycle and ask for the status once. That answer comes at 7013 and must not be 0x00, the busy value. I compare against busy rather than against a particular ready value, because what matters here is that the cycle is over. The clock check next to it confirms that the status costs its 250 microseconds and nothing more.

I considered making the length of the pause a parameter of one test, but the expected sum changes form between the two HID cases: the latency counts in one and disappears in the other. Two named tests keep each sum plain. I also leave the sleep count out of the new cases. The existing check on it says that the board's own time is not a host pause, whereas here the host does pause, so a count would say something about the clock rather than about the board.

@@ -23,7 +23,17 @@
  protected:
   TimedBoard() : board(BoardConfig{}, std::vector<std::uint8_t>(16384, 0xFF)) { board.KeepTime(clock); }
 
+  // When the write cycle of the first page write ends, whichever face sent it at time 0.
+  static constexpr std::uint64_t kWriteCycleEnd = 250u + 1513u + 5000u;
+
   std::uint64_t Now() { return clock.MicrosecondCount(); }
+
+  // One page at address 0, over the HID face.
+  void WriteHidPage() {
+    std::vector<std::uint8_t> page(64, 0x11);
+    board.BusTransfer(Face::Hid, 0xA2, std::vector<std::uint8_t>{0, 0}, page, 0);
+  }
+  void ReadHidPage() { board.BusTransfer(Face::Hid, 0xA3, std::vector<std::uint8_t>{0, 0}, {}, 64); }
 
   testing::RecordingOs clock;
   SimBoard board;
@@ -31,14 +41,31 @@
 
 // A HID read after a page write waits out the write cycle inside its request.
 TEST_F(TimedBoard, HidRequestsTakeLatencyBusAndWriteCycle) {
-  std::vector<std::uint8_t> page(64, 0x11);
-  board.BusTransfer(Face::Hid, 0xA2, std::vector<std::uint8_t>{0, 0}, page, 0);
+  WriteHidPage();
   EXPECT_EQ(Now(), 250u + 1513u);
-  board.BusTransfer(Face::Hid, 0xA3, std::vector<std::uint8_t>{0, 0}, {}, 64);
+  ReadHidPage();
   EXPECT_EQ(Now(), 250u + 1513u + 5000u + 1538u);
   board.UsbRequest();
   EXPECT_EQ(Now(), 250u + 1513u + 5000u + 1538u + 250u);
   EXPECT_EQ(clock.SleepCount(), 0u);  // the board's time is not the host's pauses
+}
+
+// A host pause within the write cycle shortens the wait: the read ends no later for it.
+TEST_F(TimedBoard, HidReadLateInTheWriteCycleWaitsOutTheRest) {
+  WriteHidPage();
+  clock.SleepUntilMicroseconds(kWriteCycleEnd - 1000u);
+  ReadHidPage();
+  EXPECT_EQ(Now(), kWriteCycleEnd + 1538u);
+}
+
+// Once the write cycle is over, a read takes its latency and its bus time alone.
+TEST_F(TimedBoard, HidReadAfterTheWriteCycleDoesNotWait) {
+  WriteHidPage();
+  clock.SleepUntilMicroseconds(kWriteCycleEnd);
+  ReadHidPage();
+  EXPECT_EQ(Now(), kWriteCycleEnd + 250u + 1538u);
+  ReadHidPage();  // a read starts no write cycle of its own
+  EXPECT_EQ(Now(), kWriteCycleEnd + 2u * (250u + 1538u));
 }
 
 // The driver faces' status stays busy until the write cycle has ended.
@@ -60,5 +87,15 @@
   EXPECT_EQ(Now(), 7250u + 1538u + 250u);
 }
 
+// A host that pauses through the write cycle finds the first status no longer busy.
+TEST_F(TimedBoard, DriverStatusAfterTheWriteCycleIsNotBusy) {
+  std::vector<std::uint8_t> write = {0xA2, 0x00, 0x40, 0x02, 0x00, 0x00, 0xFF, 0xFF};
+  write.resize(8 + 64, 0x22);
+  ASSERT_TRUE(board.BusCommand(Face::WinUsb, write));
+  clock.SleepUntilMicroseconds(kWriteCycleEnd);
+  EXPECT_NE(board.BusStatus(), 0x00);
+  EXPECT_EQ(Now(), kWriteCycleEnd + 250u);
+}
+
 }  // namespace
 }  // namespace tessora::sim
